When the FMI 2 wrapper reports a problem through its logger, the test log shows the raw printf format, so a failed assertion may print "%s" where a file name belongs. The log should hold the complete message, so that a failure can be understood from the test output.

Logger2 has the variadic signature that FMI 2 prescribes, but it stores only category and message and never reads the arguments after message. In FMI 2 that message is a printf-style format, so the details travel in exactly the part that is dropped. If the wrapper passes its text through a plain "%s", which the FMI 2 type header names as one way to handle percent signs, the log entry consists of the category and those two characters. FMI 3 delivers final text, so Logger3 has no such problem.

The expansion has to happen inside Logger2, because the variadic arguments are valid only during the call and cannot be kept for a later join of the log. I prefer measuring with std::vsnprintf and then writing into a std::string over a fixed char buffer, since messages may contain long paths and a truncated path would be a poor diagnostic. The two passes need two argument lists, as a va_list may not be reused after vsnprintf has consumed it, so the measuring pass works on a va_copy.

Take category "logStatusError", message "cannot load %s" and the argument "kvo_controller.dll". Today the entry is "logStatusError: cannot load %s"; afterwards it is "logStatusError: cannot load kvo_controller.dll". A message "100%% done" without arguments is stored today with both percent signs, and afterwards as "100% done". A message without any percent sign gives the same entry either way.

If vsnprintf returns a negative length, I keep the message as received, because an unexpanded text still says more than an empty one. The expansion relies on the wrapper passing arguments that match its format, which the FMI 2 interface requires but which still has to be checked in the wrapper itself. The functions and va_list need cstdarg and cstdio. I add no separate assertion on the text, since the wording belongs to the wrapper and the log probably serves only to explain failures.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,9 +60,22 @@
 }
 // FMI 2 defines the logger as a printf-like variadic function.
 void Logger2(fmi2ComponentEnvironment, fmi2String, fmi2Status, fmi2String category, fmi2String message, ...) {  // NOLINT(cert-dcl50-cpp)
-    // The message is stored as received, with printf placeholders unexpanded, because the variadic
-    // arguments are not read.
-    g_log.push_back(std::string(category) + ": " + message);
+    // Expanded here, because the variadic arguments are valid only during this call. The first pass
+    // measures the text and uses up its argument list, so it works on a copy.
+    std::va_list args;
+    va_start(args, message);
+    std::va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, message, measured);
+    va_end(measured);
+    // A negative length means that the format cannot be expanded; the message then stays as received.
+    std::string text = message;
+    if (length >= 0) {
+        text.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, message, args);
+    }
+    va_end(args);
+    g_log.push_back(std::string(category) + ": " + text);
 }
 
 // An unpacked FMU of the project's DLL for this platform.
